The JSON benchmarks time turning text into a document and a document back into text, plus the catalogue read. They say nothing about what happens between parse and write. Fetching fields from an already parsed match message has no figure of its own, nor does finding members in, or adding members to, an object of tens of thousands of keys. A slowdown in member access there would go unnoticed or be blamed on the parser. Please measure those three operations separately, at the same key counts as the existing large-object parse, and leave the present benchmarks as they are.

The file's opening comment lists what is measured: parse and write of a match-message-sized document, the read of a catalogue-sized reply into its records, and the read of an object of tens of thousands of keys. BM_ParseMatchMessage calls JsonNode::Parse on the text in its loop. BM_WriteMatchMessage parses once, before its loop, and then times the write. BM_ParseObjectOfManyKeys again times JsonNode::Parse, with 16000 and 64000 as its arguments. None of these isolates operator[] or Set, the calls that code holding a document makes most.

That is a real gap, because member access has its own costs. operator[] takes a string_view key and returns a JsonNode by value, which is a handle with two shared pointers and a std::string inside. Children() returns a fresh std::vector of such handles. A record reader pays for this on each field, whatever the parse cost. If that cost rose, the catalogue figure would probably move too, but it mixes parsing, lookup and record construction, so it would not show which part had changed.

For the match message I want a benchmark that parses outside the loop and only reads inside it. It fetches the game object, its phase and trump suit, then walks position_player and each seat's cards by key. Going through Children() and operator[] with AsInt and AsText exercises the accessors a record reader uses. I considered constructing an actual record from the message instead, but that would time the record's own string copies as well, and it would tie this benchmark to one more record class.

For the large object I need the keys as strings prepared beforehand. If the loop called std::to_string for each lookup, the figure would include formatting and allocating the key, which could rival the lookup itself. So the keys go into a std::vector<std::string> built before timing starts, and the lookup and build benchmarks both take their keys from the same function. They also take 16000 and 64000, so their figures sit next to the existing parse figures, and growing the key count fourfold shows whether the time grows roughly fourfold or far more.

Building the object is worth timing separately from parsing it. Set is documented as adding or replacing a member in place, so it has to establish whether the key is already there before it adds one. That makes a build of distinct keys sensitive to a slow search in the same way as a lookup pass, but through a different public call. The same building function can also prepare the object for the lookup benchmark, which keeps the parser out of both. I leave the text construction in BM_ParseObjectOfManyKeys alone: generating its input through ToString would make a parse benchmark depend on the writer for no gain.

Take an argument of 16000. Today the only figure for it is one parse per iteration, reported in bytes. With the new benchmarks, the keys run from key0 to key15999 and each member holds the integer 1. One lookup iteration therefore makes 16000 calls to operator[] and ends with a sum of 16000. With 64000, both the number of calls and the sum are 64000. Each lookup iteration counts as that many items, so the rate reads as keys per second, and the build benchmark counts its keys the same way.

For the message, a small document shows what the reading loop does. Suppose game_phase is 4, trump_suit is 3, and there is one seat with position 1, chips "1500", a six-character id and one card of rank 6 and suit 1. The sum is 4 + 3 + 1 + 1500 + 6 + 6 + 1, which is 1521. The chips value matters here because it is text: AsInt parses it leniently, so the loop covers that path as well as plain integers. The existing benchmarks never call an accessor on this document in their timed loops.

A few details need care. The sums must reach benchmark::DoNotOptimize, or the compiler could discard part of the work. AsText returns a reference into the node, and the handle from operator[] is a temporary, so I use the size within the same expression instead of keeping the reference. In the range-for loops, the vector returned by Children() is itself kept alive, and its elements own their nodes, so the temporary handle it came from may go away safely.

There is no behaviour to assert beyond what the sums show, and I would not put a time threshold in the file, since that depends on the machine. What I should check is that the whole set still builds and runs, that the existing benchmark names are unchanged, and that the new large-object ones appear once per argument. The opening comment also has to change, because its list would otherwise omit the reading, lookup and build measurements.

@@ -1,8 +1,10 @@
-// Parse and write speed of the lenient JSON layer on a match-message-sized document, the read of
-// a catalogue-sized reply into its records, and the read of an object of tens of thousands of keys.
+// Parse, member read and write speed of the lenient JSON layer on a match-message-sized document,
+// the read of a catalogue-sized reply into its records, and the parse, lookup and build of an
+// object of tens of thousands of keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/records/ServerProductList.h"
 #include "engine/json/Json.h"
@@ -40,12 +42,42 @@
     return R"({"products":[],"skin":[)" + items + R"(],"booster":[)" + items + "]}";
 }
 
+// Distinct keys made ahead of the timed loops, so that formatting them is not measured.
+std::vector<std::string> ManyKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+engine::JsonNode ObjectOf(const std::vector<std::string>& keys) {
+    engine::JsonNode object = engine::JsonNode::MakeObject();
+    for (const std::string& key : keys) object.Set(key, 1);
+    return object;
+}
+
 void BM_ParseMatchMessage(benchmark::State& state) {
     const std::string text = MatchMessage();
     for (auto _ : state) benchmark::DoNotOptimize(engine::JsonNode::Parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMatchMessage);
+
+// The fields of a parsed message fetched by key, as a record reader does; the parse is not timed.
+void BM_ReadMatchMessage(benchmark::State& state) {
+    const engine::JsonNode doc = engine::JsonNode::Parse(MatchMessage());
+    for (auto _ : state) {
+        const engine::JsonNode game = doc["game"];
+        int sum = game["game_phase"].AsInt() + game["trump_suit"].AsInt();
+        for (const engine::JsonNode& player : game["position_player"].Children()) {
+            sum += player["position"].AsInt() + player["chips"].AsInt();
+            sum += static_cast<int>(player["id"].AsText().size());
+            for (const engine::JsonNode& card : player["cards"].Children())
+                sum += card["rank"].AsInt() + card["suit"].AsInt();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ReadMatchMessage);
 
 void BM_WriteMatchMessage(benchmark::State& state) {
     const engine::JsonNode doc = engine::JsonNode::Parse(MatchMessage());
@@ -75,6 +107,27 @@
 }
 BENCHMARK(BM_ParseObjectOfManyKeys)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// Every member of such an object looked up once, without the parser.
+void BM_FindManyKeys(benchmark::State& state) {
+    const std::vector<std::string> keys = ManyKeys(state.range(0));
+    const engine::JsonNode object = ObjectOf(keys);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const std::string& key : keys) sum += object[key].AsInt();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_FindManyKeys)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Such an object built member by member through Set.
+void BM_BuildObjectOfManyKeys(benchmark::State& state) {
+    const std::vector<std::string> keys = ManyKeys(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ObjectOf(keys));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_BuildObjectOfManyKeys)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
